Backing up over an existing backup destroys that backup before the new copy has begun. If the copy then fails or the user cancels it, both are gone: no new backup, and no old one either. That is the worst moment to lose it, because people often back up to the same file name again and again.

An earlier backup at the target should survive a failed or cancelled run unchanged, and give way only to a finished copy. It is acceptable that the folder needs room for both files meanwhile, and that some replacement problems surface only after copying.

`backupTo` begins by clearing the target. It loops over the bare path and the `-wal`, `-shm` and `-journal` suffixes and calls `QFile::remove` on whatever exists. Only after that does it open the destination with `sqlite3_open_v2`, directly on `targetPath`. From that point until the last page is written, the user has no backup under that name.

The error path completes the loss. The `cleanup` lambda closes `dest`, removes the same four names and throws. That is right for a half-written copy, but the older file under that name is already gone. The removal up front has a sound reason, stated in its comment: stale log or journal files beside an old target would be replayed into the copy. The new approach has to keep that protection while no longer deleting early.

Take a target `b.db` that holds yesterday's backup, and a progress listener that returns false after the first step. Today `b.db` is removed, an empty `b.db` is created, up to 256 pages are written, and `cancelled` becomes true. Then `cleanup` removes `b.db` and throws "backup cancelled" with `SQLITE_INTERRUPT`. Afterwards the folder holds no `b.db` at all.

With the new lines the same run writes its pages to `b.db-zqpart`. The cancel throws the same message and code, the destructor of `BackupCopy` deletes `b.db-zqpart`, and yesterday's `b.db` has not been touched. A run that succeeds still ends with the new copy at `b.db`, so a caller that only looks at the target after success sees the same outcome as before.

The working file sits beside the target and not in a temporary directory. A rename within one folder stays on one file system, so it needs no second copy and cannot stop halfway through the data. The suffix goes after the extension, so a listing that filters on the database extension probably does not pick up the unfinished file. The name is fixed and not random, so leftovers of a process that died are cleared by the next backup to that target and do not pile up.

I considered moving the old backup aside first and putting it back on failure. That leaves a moment with nothing at the target, and a crash in that moment would hide the old backup under another name. Replacing the main file in a single rename avoids this. `QFile::rename` refuses to overwrite an existing file, so `moveFile` uses `std::filesystem::rename` with a `std::error_code`, which replaces the destination and reports failure without throwing.

The side files need more care than the main file. Suppose `b.db` was once opened and left a `b.db-wal` behind. If I install the copy first and delete that log afterwards, a crash in between leaves the new database beside a foreign log. If I delete the log first and the rename then fails, the old backup may lose changes that exist only in its log. So `install` renames `b.db-wal` to `b.db-zqold-wal`, then renames `b.db-zqpart` to `b.db`, and only then deletes the log it set aside. When a rename fails, `giveUp` moves the side files back and throws the existing "cannot replace backup target" text. A crash between those renames would still leave the old database without its log, but that applies only when such a log exists, and an orderly close normally leaves none.

The copy has to be closed before it is renamed. `install` therefore starts with `sqlite3_close` and keeps the present "failed while closing" message. If the close fails, `m_db` stays set, the destructor uses `sqlite3_close_v2`, and the working files are removed. Nothing at the target has moved at that stage.

Putting the copy in an object with a destructor also simplifies the failure paths. Each of them currently has to go through `cleanup`, whose body always throws although its call sites do not show it. With `BackupCopy` they become ordinary `throw` statements with the same texts and codes. When the opening read on the source fails, the handler can rethrow the original exception after its rollback and need not build an equal one. `endRead` is still called before the outcome is examined, so the read transaction on the source is not held through the rename.

The new working names bring one new hazard. If the source itself were called `b.db-zqpart` and someone backed it up to `b.db`, clearing leftovers would delete the live database. `open` therefore compares each working name with the absolute path of the source and refuses with the existing "must be another file" text before it removes anything. The destructor acts only once `m_started` is set, so this refusal cannot delete the source either.

A directory at the target is another case to hold on to. Today `QFile::remove` fails on it and the caller gets "cannot replace backup target" before any copying. A rename would find this out only at the end, and a directory under a side file's name could even be moved aside successfully. `open` therefore checks the target and its three side names first, and rejects whatever exists without being a regular file, with the same message.

Some differences remain that a caller can notice. The disk must hold the old backup and the new copy together while the copy runs. A target that the platform refuses to replace, for example because another program holds it open on Windows, is reported after copying and not before. An existing target in a folder that cannot be written now fails when the working file is created, with "cannot create backup" and SQLite's code. I accept all three, because detecting the problem by deletion is exactly what loses the old file.

Two simultaneous backups to one target still share a name and can disturb each other. They already do so today, since both clear and write `targetPath`, so I leave that to the callers. The comment about waiting on a locked target does have to change, because the file being written is now the working file. The limit of 500 attempts with `sqlite3_sleep(20)` stays as it is.

A test should write a recognisable backup, start a second one to the same path, cancel it from the listener, and check that the first still opens with its old rows and that no `-zqpart` file remains. The same test without an earlier backup should find no target at all after the cancel. A successful second run should show the new rows, including when a stale `-wal` file was placed beside the old target, and no `-zqold` files should be left. A directory as target should fail with "cannot replace backup target" and still be there afterwards.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTime>
+#include <filesystem>
 #include <list>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace zq::storage
@@ -82,6 +85,23 @@
 constexpr int kEmptyLogFrames = 4096;
 // The log file is cut back to this size whenever it starts over.
 constexpr qint64 kLogSizeLimit = 4 * 1024 * 1024;
+
+// A database file (first) and the files SQLite may keep beside it. A log or journal left
+// beside a database it does not belong to would be replayed into that database.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
+// Renames a file within its folder, replacing an existing one (QFile::rename would refuse).
+bool moveFile(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
 
 } // namespace
 
@@ -767,31 +787,109 @@
     return m_cache->size();
 }
 
+namespace
+{
+
+// A backup in the making. The copy is written to a working file beside the target, so that an
+// earlier backup stays as it is until install() puts the finished copy in its place. Whatever
+// is left of the working file goes with this object.
+class BackupCopy
+{
+public:
+    explicit BackupCopy(const QString &target)
+        : m_target(target), m_work(target + QStringLiteral("-zqpart")),
+          m_aside(target + QStringLiteral("-zqold"))
+    {
+    }
+    BackupCopy(const BackupCopy &) = delete;
+    BackupCopy &operator=(const BackupCopy &) = delete;
+
+    ~BackupCopy()
+    {
+        if (!m_started)
+            return;
+        sqlite3_close_v2(m_db);
+        const QStringList files = databaseFiles(m_work);
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
+
+    // Creates the empty working file; the target is only looked at.
+    void open(const QString &sourcePath)
+    {
+        const QString source = QFileInfo(sourcePath).absoluteFilePath();
+        const QStringList working = databaseFiles(m_work) + databaseFiles(m_aside);
+        for (const QString &file : working) {
+            if (QFileInfo(file).absoluteFilePath() == source)
+                throw StorageError(QStringLiteral("backup target must be another file: %1").arg(m_target));
+        }
+        const QStringList present = databaseFiles(m_target);
+        for (const QString &file : present) {
+            const QFileInfo info(file);
+            if (info.exists() && !info.isFile())
+                throw StorageError(QStringLiteral("cannot replace backup target %1").arg(file));
+        }
+        // A process that died during a backup may have left its working files.
+        for (const QString &file : working) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                throw StorageError(QStringLiteral("cannot replace backup target %1").arg(file));
+        }
+        m_started = true;
+        const int rc =
+            sqlite3_open_v2(m_work.toUtf8().constData(), &m_db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc != SQLITE_OK)
+            throw StorageError(
+                QStringLiteral("cannot create backup %1: %2").arg(m_target, engineMessage(m_db)), rc);
+    }
+
+    // Closes the finished copy and puts it in the target's place. Log and journal files of an
+    // earlier backup step aside first, and return when the copy cannot move in.
+    void install()
+    {
+        const int rc = sqlite3_close(m_db);
+        if (rc != SQLITE_OK)
+            throw StorageError(QStringLiteral("backup to %1 failed while closing").arg(m_target), rc);
+        m_db = nullptr;
+
+        const QStringList present = databaseFiles(m_target);
+        const QStringList aside = databaseFiles(m_aside);
+        auto giveUp = [&](const QString &file) {
+            for (int i = 1; i < present.size(); ++i) {
+                if (QFile::exists(aside.at(i)))
+                    moveFile(aside.at(i), present.at(i));
+            }
+            throw StorageError(QStringLiteral("cannot replace backup target %1").arg(file));
+        };
+        for (int i = 1; i < present.size(); ++i) {
+            if (QFile::exists(present.at(i)) && !moveFile(present.at(i), aside.at(i)))
+                giveUp(present.at(i));
+        }
+        if (!moveFile(m_work, m_target))
+            giveUp(m_target);
+        for (int i = 1; i < aside.size(); ++i)
+            QFile::remove(aside.at(i));
+    }
+
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    QString m_target;
+    QString m_work;  // the copy until it is finished
+    QString m_aside; // base name for the earlier backup's log and journal files
+    sqlite3 *m_db = nullptr;
+    bool m_started = false; // the working files are ours to remove
+};
+
+} // namespace
+
 void Connection::backupTo(const QString &targetPath, const BackupProgress &progress)
 {
     const QFileInfo target(targetPath);
     if (targetPath.isEmpty() || target.absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
         throw StorageError(QStringLiteral("backup target must be another file: %1").arg(targetPath));
-    // Start from an empty file: stale WAL or journal files beside an old target would be
-    // replayed into the copy.
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (QFile::exists(targetPath + suffix) && !QFile::remove(targetPath + suffix))
-            throw StorageError(QStringLiteral("cannot replace backup target %1").arg(targetPath + suffix));
-    }
-
-    sqlite3 *dest = nullptr;
-    int rc = sqlite3_open_v2(targetPath.toUtf8().constData(), &dest,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    auto cleanup = [&](const QString &msg, int code) {
-        sqlite3_close_v2(dest);
-        for (const QString &suffix :
-             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(targetPath + suffix);
-        throw StorageError(msg, code);
-    };
-    if (rc != SQLITE_OK)
-        cleanup(QStringLiteral("cannot create backup %1: %2").arg(targetPath, engineMessage(dest)), rc);
+    BackupCopy copy(targetPath);
+    copy.open(m_path);
 
     // Hold one read transaction on the source for the whole copy: in WAL mode it does not
     // block writers, and every chunk then comes from the same snapshot, so the copy is
@@ -800,10 +898,10 @@
     if (ownRead) {
         try {
             execScript(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_schema;"));
-        } catch (const StorageError &e) {
+        } catch (...) {
             if (!sqlite3_get_autocommit(m_db))
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            cleanup(e.message(), e.code());
+            throw;
         }
     }
     auto endRead = [&] {
@@ -811,19 +909,21 @@
             sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     };
 
-    sqlite3_backup *backup = sqlite3_backup_init(dest, "main", m_db, "main");
+    sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", m_db, "main");
     if (!backup) {
-        const QString msg = engineMessage(dest);
+        const QString msg = engineMessage(copy.handle());
         endRead();
-        cleanup(QStringLiteral("cannot start backup: %1").arg(msg), sqlite3_errcode(dest));
+        throw StorageError(QStringLiteral("cannot start backup: %1").arg(msg),
+                           sqlite3_errcode(copy.handle()));
     }
     constexpr int kPagesPerStep = 256;
+    int rc = SQLITE_OK;
     int attempts = 0;
     bool cancelled = false;
     do {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++attempts > 500) // ~10 s of waiting on a locked target
+            if (++attempts > 500) // ~10 s of waiting on a locked working file
                 break;
             sqlite3_sleep(20);
             rc = SQLITE_OK;
@@ -845,17 +945,13 @@
     sqlite3_backup_finish(backup);
     endRead();
     if (cancelled)
-        cleanup(QStringLiteral("backup cancelled"), SQLITE_INTERRUPT);
+        throw StorageError(QStringLiteral("backup cancelled"), SQLITE_INTERRUPT);
     if (rc != SQLITE_DONE) {
         const QString msg = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? QStringLiteral("database is locked")
                                                                      : QString::fromUtf8(sqlite3_errstr(rc));
-        cleanup(QStringLiteral("backup to %1 failed: %2").arg(targetPath, msg), rc);
-    }
-    rc = sqlite3_close(dest);
-    if (rc == SQLITE_OK)
-        dest = nullptr;
-    else
-        cleanup(QStringLiteral("backup to %1 failed while closing").arg(targetPath), rc);
+        throw StorageError(QStringLiteral("backup to %1 failed: %2").arg(targetPath, msg), rc);
+    }
+    copy.install();
 }
 
 } // namespace zq::storage
